The rate benchmark accepts a CAP it cannot read, such as "1.5M" or a typo, and runs with no cap at all, so its timing looks like a capped result but is not. An unreadable, negative or too large CAP should stop the run with a clear error. A plain 0 should still mean no cap.

ParseRate calls toLongLong without asking whether the conversion succeeded, and toLongLong returns 0 for text it cannot read. That 0 goes straight to RateLimit::SetCap, where 0 is the documented value for no cap. A mistake in CAP therefore switches off the limit that the benchmark exists to measure, and nothing in these lines tells the user. Two related inputs also slip through. A negative number is handed on as a negative cap, and a very large number with a suffix overflows the signed multiplication by unit.

ParseRate has to keep "the user asked for 0" apart from "this is not a rate". I return std::optional<qint64>, because 0 must stay a valid answer: an uncapped run is a useful baseline to compare with. Treating every 0 as an error would be shorter, but it would take that baseline away. Reading fractions such as "1.5M" would be a new feature, and it would still leave typos unhandled. In main, an empty result prints the offending argument to stderr and returns 64, the code that the usage error just above already returns. This happens before SetCap is called.

With "1.5M", the present code chops the suffix, reads "1.5" as 0, multiplies by 1048576 and sets a cap of 0, so the run is uncapped. The new code sees the failed conversion and the program ends with 64. With "2M", both versions give 2097152. For the overflow I compare the count with the qint64 maximum divided by unit before multiplying. With G that bound is 8589934591, so "9000000000G" is refused instead of overflowing.

An empty CAP or a bare "M" also counts as unreadable now, so a script that passes an empty string to get an uncapped run has to pass 0 instead. ParseRate sits in an unnamed namespace, so a test has to go through the program's arguments. It should pin down that "1.5M", "-1" and "9000000000G" return 64 with a message on stderr, and that "0", "500" and "2m" are still accepted. The comment above ParseRate says that bad text gives 0, so it has to change as well.

@@ -14,6 +14,8 @@
 #include <QWriteLocker>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,16 +47,20 @@
   qint64 total_ = 0;
 };
 
-// "2M" or "2m" gives 2 * 1048576 = 2097152, and "500" stays 500 bytes. Only whole numbers are
-// read: "1.5M" or other text gives 0.
-qint64 ParseRate(QString text) {
+// "2M" or "2m" gives 2 * 1048576 = 2097152, and "500" stays 500 bytes. Only whole numbers from 0 up
+// are read: "1.5M", "-1", other text or a rate too large for qint64 gives nullopt, kept apart from
+// 0, which means no cap.
+std::optional<qint64> ParseRate(QString text) {
   text = text.trimmed().toUpper();
   qint64 unit = 1;
   if (text.endsWith(u'K')) unit = qint64(1) << 10;
   if (text.endsWith(u'M')) unit = qint64(1) << 20;
   if (text.endsWith(u'G')) unit = qint64(1) << 30;
   if (unit != 1) text.chop(1);
-  return text.toLongLong() * unit;
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) return std::nullopt;
+  return count * unit;
 }
 
 } // namespace
@@ -65,8 +71,13 @@
     std::fputs("usage: bench_rate_workers BASE_URL TARGET_DIR CAP FILE...\n", stderr);
     return 64;
   }
+  const std::optional<qint64> cap = ParseRate(QString::fromLocal8Bit(argv[3]));
+  if (!cap) {
+    std::fprintf(stderr, "bad CAP \"%s\": give whole bytes per second, or K, M or G of them; 0 for no cap\n", argv[3]);
+    return 64;
+  }
   // Set before either worker starts, so no byte is fetched ahead of the cap.
-  solvane::RateLimit::SetCap(ParseRate(QString::fromLocal8Bit(argv[3])));
+  solvane::RateLimit::SetCap(*cap);
   CountingHost host;
   solvane::FileQueues firstQueues, secondQueues;
   solvane::TDown first(host, firstQueues);
